The text rules tests cover encoding, strict decoding, code point counts, white space and control characters, but they leave lossy conversion and ASCII case folding unchecked. A wrong number of U+FFFD replacements, or a fold that touches bytes outside A to Z, could go unnoticed here. Please extend the tests to pin down how ill-formed input is replaced, that well-formed text comes through lossy conversion unchanged, and which bytes and texts count as equal when ASCII case is ignored. Existing checks must stay, and the new ones must hold with the current implementation.

The opening comment of the test file states its scope: UTF-8 encoding and decoding, code point counts and two character classes. The header it includes promises more than that. It also declares `to_utf8_lossy`, which turns each maximal ill-formed subpart into one U+FFFD and keeps the rest, and the pair `ascii_lower` and `equals_ascii_ignoring_case`, which fold ASCII letters and leave other bytes as they are. Those promises are precise enough to test, so the gap lies in the tests and not in the specification.

Lossy conversion is the part most worth pinning down, because its rule differs from the one that `code_point_length` follows. The length counts every bad byte as one code point, while the conversion groups the bytes of a cut-off sequence into a single replacement. Someone who unifies the two loops could easily break one rule while satisfying the other. Only cases where the two answers differ can catch that.

The existing row named "truncated three-byte" shows the difference. Its bytes are E2 82, and the expected length is 2. Under the present checks that is where the matter ends, since nothing asks what the conversion makes of those bytes. Under the new checks the same two bytes must become exactly one U+FFFD, so the converted text has length 1. An implementation that wrote one replacement per byte would pass the length check and fail the conversion check.

I also want a longer cut sequence in the shared table, so I add F0 9F 98 with an expected length of 3. A second new row has E2 82 followed by the letter x, also with length 3: two bad bytes and one good character. This row checks that a decoder does not swallow the letter while it looks for the missing continuation byte. Both rows are ill-formed, so they are never blank and always report a control character, like the ill-formed rows around them.

Within the table loop I can ask general questions about the conversion without adding a column to every row. The converted text equals its input exactly when the row is valid, because any ill-formed input has to change to become valid. The converted text must itself be valid UTF-8. Its length must also be no greater than the expected length of the row, since each replacement stands for at least one bad byte and each of those counts as one code point.

A new column holding the expected conversion would be the obvious alternative. I reject it because for every valid row it would only repeat the text, and it would force a change to each line of the table. The exact replacements matter only for ill-formed input, so a separate small table with a name, the bytes and the resulting text is easier to read. The general properties in the shared loop then cover the valid rows at almost no cost.

The separate table groups its cases by reason. First come sequences that begin well and are cut short, where the whole run becomes one replacement. F1 80 80 E1 80 C2 is the strongest of these: it holds three cut sequences in a row, so six bytes become three replacements. C3 C3 A9 checks that a lead byte which interrupts another one still starts its own character, giving one replacement followed by é.

The second group holds bytes that cannot continue what came before. In E0 80 AF the 80 is not an allowed second byte after E0, so the maximal subpart is E0 alone, and the two remaining bytes are stray. That makes three replacements. The same reasoning gives four for F0 8F BF BF, three for the surrogate ED A0 80 and four for F4 90 80 80. These are the cases where a decoder that checks only the lead byte and the count of continuation bytes would write too few replacements.

The last group covers what must be kept. A NUL on each side of an FF byte has to survive, which needs an explicit length in the literals, because a string built from the bare literal would stop at the first NUL. Each expected text is then converted once more and must stay the same. That second pass also shows that a U+FFFD already present in the input is ordinary text and is not treated as an error.

The sweeps offer a cheap extension for well-formed text. For each white space character the conversion must return the same bytes. In the control character sweep, the text with the character between x and y must also come back unchanged. This matters because `has_control_character` treats ill-formed bytes and control characters alike, whereas the conversion must replace only the former. I give that text a name so that both assertions use the same value.

For `ascii_lower` there are only 256 possible inputs, so a complete sweep is better than a selection. The expected value comes from a plain range check on the integer value of the byte, from 'A' to 'Z', and every other byte must come back as it went in. Looping over an `int` avoids a `char` counter that would wrap around, and it also keeps the expectation independent of whether `char` is signed.

Equality needs pairs, and the useful ones are those a careless fold gets wrong. '@' and '`' differ only in the bit 0x20, as do '[' and '{', so setting that bit on every byte would make them equal. The bytes C3 89 and C3 A9, É and é, differ in the same bit of their second byte. A fold that follows a locale or Unicode might call them equal, but the header says that bytes other than ASCII letters stay as they are, so the expected answer is false.

The remaining pairs concern length and content. A text and its own prefix must be unequal, and so must the empty text and a letter, while two empty texts are equal. Texts with a NUL inside must be compared past it, so "a", NUL, "b" equals its upper-case form but not the same text ending in "c". I check every pair in both orders, because a comparison that walks only the length of its first argument would be right in one order and wrong in the other.

The opening comment has to follow the wider scope. It says today that two sweeps exist and that the sweeps build their texts with `append_utf8`. With a third sweep over single bytes, that second statement would no longer hold for all of them, so I limit it to the first two. No new include is needed, since strings, views and the test macros are already available, and no existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 encoding and decoding, code point counts and two character classes against
- * expectations spelled out here. Tables cover the length boundaries and ill-formed texts; two
- * sweeps then compare is_white_space and is_control_character with a list or a range, one code
- * point at a time. The sweeps build their texts with append_utf8, so a fault there would show up
- * in them as well.
+ * Checks UTF-8 encoding, strict and lossy decoding, code point counts, two character classes and
+ * the ASCII case rules against expectations spelled out here. Tables cover the length boundaries,
+ * ill-formed texts and their replacements; two sweeps then compare is_white_space and
+ * is_control_character with a list or a range, one code point at a time. These two build their
+ * texts with append_utf8, so a fault there would show up in them as well. A third sweep takes
+ * ascii_lower through all 256 bytes.
  */
 #include "support/text_rules.hpp"
 
@@ -76,6 +77,8 @@
         {"stray continuation", "\x80", false, 1, false, true},
         {"lone lead byte", "a\xC3", false, 2, false, true},
         {"truncated three-byte", "\xE2\x82", false, 2, false, true},
+        {"truncated three-byte before a letter", "\xE2\x82x", false, 3, false, true},
+        {"truncated four-byte", "\xF0\x9F\x98", false, 3, false, true},
         {"overlong NUL", "\xC0\x80", false, 2, false, true},
         {"overlong slash", "\xE0\x80\xAF", false, 3, false, true},
         {"surrogate", "\xED\xA0\x80", false, 3, false, true},
@@ -92,12 +95,50 @@
         EXPECT_EQ(code_point_length(c.text), c.length);
         EXPECT_EQ(is_blank(c.text), c.blank);
         EXPECT_EQ(has_control_character(c.text), c.control);
+        // A sixth, to_utf8_lossy, leaves a text alone exactly when it is valid. What it returns is
+        // always valid, and never longer than the count above, which takes bad bytes one by one.
+        const std::string lossy = to_utf8_lossy(c.text);
+        EXPECT_EQ(lossy == c.text, c.valid);
+        EXPECT_TRUE(is_valid_utf8(lossy));
+        EXPECT_LE(code_point_length(lossy), c.length);
     }
 }
 
 TEST(TextRules, DecodesCodePoints) {
     EXPECT_EQ(decode_utf8("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\uD55C\U0001F600"));
     EXPECT_EQ(decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), std::u32string(U"\uD7FF\uE000"));  // around the surrogates
+}
+
+struct LossyCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(ToUtf8Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const LossyCase cases[] = {
+        // A sequence that starts well and is cut short is one subpart, however many bytes it has.
+        {"lone lead byte", "a\xC3", "a" + bad},
+        {"truncated three-byte before a letter", "\xE2\x82x", bad + "x"},
+        {"truncated four-byte", "\xF0\x9F\x98", bad},
+        {"three cut sequences in a row", "\xF1\x80\x80\xE1\x80\xC2", bad + bad + bad},
+        {"lead byte before a whole character", "\xC3\xC3\xA9", bad + "\xC3\xA9"},
+        // A byte that cannot follow the one before it ends the subpart, and is then stray itself.
+        {"stray continuations", "\x80\xBF", bad + bad},
+        {"overlong slash", "\xE0\x80\xAF", bad + bad + bad},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        // The text around a bad byte is kept, NUL included.
+        {"byte FF between NULs", std::string("\0\xFF\0", 3), std::string(1, '\0') + bad + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+        // A U+FFFD that is already there is ordinary text, so a second pass changes nothing.
+        EXPECT_EQ(to_utf8_lossy(c.text), c.text);
+    }
 }
 
 TEST(TextRules, WhiteSpaceIsExactlyTheUnicodeProperty) {
@@ -119,6 +160,7 @@
             EXPECT_TRUE(is_blank(text + text)) << std::hex << static_cast<std::uint32_t>(cp);
             EXPECT_FALSE(is_blank(text + "x" + text)) << std::hex << static_cast<std::uint32_t>(cp);
             EXPECT_EQ(code_point_length(text), 1u);
+            EXPECT_EQ(to_utf8_lossy(text), text) << std::hex << static_cast<std::uint32_t>(cp);
         }
     }
 }
@@ -132,7 +174,45 @@
         ASSERT_EQ(is_control_character(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
         // The character stands between two letters, so a check of only the first or last one would
         // miss it.
-        ASSERT_EQ(has_control_character("x" + utf8(cp) + "y"), expected) << std::hex << static_cast<std::uint32_t>(cp);
+        const std::string text = "x" + utf8(cp) + "y";
+        ASSERT_EQ(has_control_character(text), expected) << std::hex << static_cast<std::uint32_t>(cp);
+        // Lossy conversion replaces bad bytes only; a control character is well-formed and stays.
+        ASSERT_EQ(to_utf8_lossy(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(AsciiCase, LowersExactlyTheLettersAToZ) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char expected = static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+        ASSERT_EQ(ascii_lower(static_cast<char>(byte)), expected) << std::hex << byte;
+    }
+}
+
+struct EqualityCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+TEST(AsciiCase, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+    const EqualityCase cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Content-Type", "content-tYPE", true},
+        {"host", "HOSTS", false},
+        // These differ in the bit 0x20 alone, as the two cases of a letter do: @ and `, [ and {,
+        // and the second bytes of U+00C9 and U+00E9.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+        // A NUL does not end the comparison.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ascii_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ascii_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
